The identity verification tests check revocation only once: a code sent by SMS and entered correctly. Refused codes, a re-chosen delivery, identity dialogs that end without a code, and gateway faults are tested only for applications, so a fault confined to revocations would pass unnoticed. Run those cases for both operations, and check a correct code over both e-mail and SMS for each. Also show that, after a refused code or once the gateway answers again, the user can verify afresh in the same session and reach the operation. Keep all present checks.

Two operations start with an identity verification, "Apply" and "Revoke", and both go through the same dialogs. The present tests treat them unevenly. deliveredCodeVerifies has two rows, and the revocation row is tied to "usePhone". wrongCodeShowsGatewayMessage, rechosenDeliveryAsksTheGatewayNothingNew, identityEndingsWithoutCode and gatewayRefusalsEndTheFlow all log in demo::kAlice and press btnApplyCert, so none of them ever sees a revocation.

The gap matters because the operation type is passed along the whole path. AppDelegate hands a type to doAuth, ApplyOrRevoke and the code window, and the gateway's Outbox checks a code against its operation type. If the type or the title were lost on one branch, for example when the user goes back to choose another delivery, an application could still look right while a revocation went wrong. Today's cases would not notice that.

What differs between the two operations is small: the demo user, the button's object name, the dialog title and the opType. The rows of deliveredCodeVerifies already carry these four values as separate columns. I bring them together in one struct, VerifiedOperation, with the constants kApplyOperation and kRevokeOperation. A test that should run for both then fetches one pointer, and the four values cannot be combined wrongly in a row.

The users stay the ones the first test already uses. kAlice can apply and kExpiring can revoke, because kExpiring starts with a certificate. Running both operations with a single user would be simpler to read, but it would depend on which buttons that user's function status enables. The present rows already establish that each button is enabled for its user, so I keep that pairing.

The struct is fetched by pointer, in the same way as DemoUserRef is now. Its Q_DECLARE_METATYPE therefore replaces the one for DemoUserRef, which no column needs any more. The declaration has to stand before the helper that calls QTest::addColumn with the type, so the order is the struct, the constants, the registration and then the helpers. I keep the struct at file scope to leave its registered type name plain.

Copying each application test into a revocation twin would also close the gap, but the two copies would drift apart with the next changed check. Looping over both operations inside one test function is no better, since the first failure would hide the second operation. Qt's data rows give each operation its own AppHarness and its own name in the output, which is what I want when only one of them breaks.

For a correct code I use all four pairings of operation and channel. Under the present rows, an e-mail code for a revocation is never delivered. With the new row "e-mail, revocation", kExpiring chooses "useMail", the outbox message must have channel "mail" and opType "Revoke", and sendAuthCode must carry authType "1" with a "mail" parameter and no "phone". The checks in the body already derive all of that from the row, so they need no new logic.

The end of a successful verification is the one place where the operations part. An application stops at the agreement without any alert, while a revocation runs through and shows "廢止憑證完成". The first test branches on this, and I leave its branch in place with the condition taken from the operation. The other tests compare the alert list with alertsOnceVerified and check that the agreement is open exactly when the operation is an application.

The refused code gains a second half. At present the test ends once "驗證碼錯誤" has been shown and the sheet is gone, which says nothing about whether the user can go on. I clear the alerts and run verifyIdentity from GuiTestSupport.h on the same button. It clicks, answers the identity dialog and enters the code the gateway sent. Afterwards sendAuthCode and verifyAuthCode must each have been requested twice, because the wrong code also went to the gateway.

Re-choosing the delivery is where a revocation has the most to lose. Today the second dialog is expected to be titled "憑證申請" and to show kAlice's phone. For the revocation row the new expectation is "憑證廢止" with 0945678901 in the phone text. I also check the e-mail text, and that "useService" is visible only for an application, since the download password does not vouch for a revocation. The dialog hides that choice on the basis of its title, so a lost title would show up in both checks.

The identity endings need their birth dates chosen per user. The wrong date for kAlice is 19800116 against 19800115 on file. For kExpiring, whose date is 19751230, I use 19751231, which is well formed but does not match and should therefore give "驗證基本資料失敗" rather than one of the input errors. The rows for no method and for cancel keep their messages, and the three input errors are checked first in all six rows.

The gateway faults run in the same order as before for each operation. After the refused contact query I add that no sendAuthCode request was made, which follows from no dialog having opened. After the unanswered send I add that verifyAuthCode was never requested. I do not count sendAuthCode at that point, because whether the client repeats a request that got no answer is a separate question that this test should not settle.

Once the faults are cleared, the same session must be able to verify and reach the operation. This is the case a user meets when a connection drops for a moment. The test already relies on the button working again after the first fault, so one more round is a natural continuation. It also pins that the failed send leaves nothing behind that blocks a later verification.

No check goes away. The existing expectations on messages, error codes, the overlay and request counts stay, and where a value named kAlice or "憑證申請" it now comes from the operation. The revocation expectations rest on both operations sharing the dialogs and the result handling, which the signatures in AppDelegate.h support, since doAuth, ApplyOrRevoke, handleUserAuthResult, deliverAuthCode and continueVerified each take the type as a parameter. If a revocation row failed, it would probably point at a branch that treats the type differently, and that is the kind of fault these rows are meant to expose.

@@ -16,57 +16,82 @@
 
 using namespace karv::app;
 using namespace karv::test;
+
+// One of the two operations that begin with an identity verification, with a demo user who may
+// start it.
+struct VerifiedOperation {
+  const DemoUserRef* user;
+  const char* button;  // the object name in the main window's form
+  const char* title;   // of the identity dialog
+  const char* opType;  // as the gateway is told
+};
+constexpr VerifiedOperation kApplyOperation{&demo::kAlice, "btnApplyCert", "憑證申請", "Apply"};
+constexpr VerifiedOperation kRevokeOperation{&demo::kExpiring, "btnRevokeCert", "憑證廢止", "Revoke"};
 // Registers the pointer type with Qt's meta-type system so QTest::addColumn and QFETCH can store
-// and return a demo user as a test-data cell.
-Q_DECLARE_METATYPE(const karv::test::DemoUserRef*)
+// and return an operation as a test-data cell.
+Q_DECLARE_METATYPE(const VerifiedOperation*)
+
+// The test data of a case that runs once for each operation.
+static void addOperationRows() {
+  QTest::addColumn<const VerifiedOperation*>("operation");
+  QTest::newRow("application") << &kApplyOperation;
+  QTest::newRow("revocation") << &kRevokeOperation;
+}
+
+// The main window's button for the operation, found by its object name.
+static QPushButton* startButton(AppHarness& h, const VerifiedOperation& operation) {
+  return control<QPushButton>(h.app().window(), operation.button);
+}
+
+// The alerts that follow an accepted code: an application stops at the agreement without one, a
+// revocation runs straight through to its completion alert.
+static QStringList alertsOnceVerified(const VerifiedOperation& operation) {
+  return &operation == &kRevokeOperation ? QStringList{"廢止憑證完成"} : QStringList();
+}
 
 class AuthFlowTest : public QObject {
   Q_OBJECT
  private slots:
-  // Two rows, one per delivery channel. In each row the radio choice, the outbox channel, the
-  // recipient and the authType sent to the gateway must agree: "useMail" goes with "mail", the
-  // user's e-mail and "1", while "usePhone" goes with "sms", the phone and "2". opType decides
-  // which branch the test takes at the end.
+  // Four rows: each operation with each delivery channel. In each row the radio choice, the outbox
+  // channel, the recipient and the authType sent to the gateway must agree: "useMail" goes with
+  // "mail", the user's e-mail and "1", while "usePhone" goes with "sms", the phone and "2". The
+  // operation decides which branch the test takes at the end.
   void deliveredCodeVerifies_data() {
-    QTest::addColumn<const DemoUserRef*>("user");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<const VerifiedOperation*>("operation");
     QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("authType");
-    QTest::addColumn<QString>("opType");
     // clang-format off
-    QTest::newRow("e-mail, application") << &demo::kAlice << "btnApplyCert" << "useMail" << "憑證申請" << "mail" << demo::kAlice.email << "1" << "Apply";
-    QTest::newRow("SMS, revocation") << &demo::kExpiring << "btnRevokeCert" << "usePhone" << "憑證廢止" << "sms" << demo::kExpiring.phone << "2" << "Revoke";
+    QTest::newRow("e-mail, application") << &kApplyOperation << "useMail" << "mail" << demo::kAlice.email << "1";
+    QTest::newRow("SMS, application") << &kApplyOperation << "usePhone" << "sms" << demo::kAlice.phone << "2";
+    QTest::newRow("e-mail, revocation") << &kRevokeOperation << "useMail" << "mail" << demo::kExpiring.email << "1";
+    QTest::newRow("SMS, revocation") << &kRevokeOperation << "usePhone" << "sms" << demo::kExpiring.phone << "2";
     // clang-format on
   }
   // Runs one whole verification from the main window: log in, press the row's button, check the
   // identity dialog, choose delivery, then read the code back from the gateway's outbox and enter
   // it. The checks after each step pin what the gateway received and what the window shows next.
   void deliveredCodeVerifies() {
-    QFETCH(const DemoUserRef*, user);
-    QFETCH(QString, button);
+    QFETCH(const VerifiedOperation*, operation);
     QFETCH(QString, choice);
-    QFETCH(QString, title);
     QFETCH(QString, channel);
     QFETCH(QString, to);
     QFETCH(QString, authType);
-    QFETCH(QString, opType);
+    const DemoUserRef* user = operation->user;
     AppHarness h;
     LogRecorder log;
     QVERIFY(h.logIn(*user));
     h.alerts().clear();
-    // The button is found by its object name, so the row's string must match a widget name in the
-    // main window's form.
-    auto* start = control<QPushButton>(h.app().window(), button.toLatin1().constData());
+    auto* start = startButton(h, *operation);
+    QVERIFY(start);
     QVERIFY(start->isEnabled());
     click(start);
     auto* identity = activeSheet<UserAuthWindowController>();
     QVERIFY(identity);
-    QCOMPARE(identity->windowTitle(), title);
+    QCOMPARE(identity->windowTitle(), QString(operation->title));
     // The download password vouches for applications only.
-    QCOMPARE(control<QRadioButton>(identity, "useService")->isVisibleTo(identity), opType == "Apply");
+    QCOMPARE(control<QRadioButton>(identity, "useService")->isVisibleTo(identity), operation == &kApplyOperation);
     QCOMPARE(control<QRadioButton>(identity, "useMail")->text(),
              QString("寄到您於本公司登記的電子郵件信箱(%1)").arg(user->email));
     QCOMPARE(control<QRadioButton>(identity, "usePhone")->text(),
@@ -78,7 +103,7 @@
     QVERIFY(message);
     QCOMPARE(QString::fromStdString(message->channel), channel);
     QCOMPARE(QString::fromStdString(message->to), to);
-    QCOMPARE(QString::fromStdString(message->opType), opType);
+    QCOMPARE(QString::fromStdString(message->opType), QString(operation->opType));
     const auto send = h.lastRequest("sendAuthCode");
     QVERIFY(send);
     QCOMPARE(QString::fromStdString(send->params.at("authType")), authType);
@@ -97,7 +122,7 @@
     QCOMPARE(log.linesWith(QString::fromStdString(message->code)), QStringList());
     // An application stops at the agreement with the overlay still up and no alert. A revocation
     // runs straight through and ends in one completion alert.
-    if (opType == "Apply") {
+    if (operation == &kApplyOperation) {
       // The application begins: the overlay, then the agreement.
       QVERIFY(activeSheet<UserAgreementWindowController>());
       QVERIFY(h.app().mask()->isVisible());
@@ -107,14 +132,19 @@
     }
   }
 
+  // A refused code ends the flow before the operation begins. The same session can then verify
+  // afresh with a new code and reach the operation.
+  void wrongCodeShowsGatewayMessage_data() { addOperationRows(); }
   void wrongCodeShowsGatewayMessage() {
-    AppHarness h;
-    QVERIFY(h.logIn(demo::kAlice));
-    h.alerts().clear();
-    click(h.app().ui()->btnApplyCert);
-    QVERIFY(answerIdentity(demo::kAlice.birth, "useMail"));
+    QFETCH(const VerifiedOperation*, operation);
+    AppHarness h;
+    QVERIFY(h.logIn(*operation->user));
+    h.alerts().clear();
+    click(startButton(h, *operation));
+    QVERIFY(answerIdentity(operation->user->birth, "useMail"));
     const auto message = h.lastOutboxMessage();
     QVERIFY(message);
+    QCOMPARE(QString::fromStdString(message->opType), QString(operation->opType));
     // Picks a code that cannot match the delivered one. If the outbox holds "000000" it enters
     // "111111"; otherwise it enters "000000".
     QVERIFY(enterCode(message->code == "000000" ? "111111" : "000000"));
@@ -123,35 +153,54 @@
     QVERIFY(!activeSheet());
     // The mask is allowed to be null here, because this path may never have created one.
     QVERIFY(!h.app().mask() || !h.app().mask()->isVisible());
+
+    // The second attempt, with the code the gateway sends for it.
+    h.alerts().clear();
+    QVERIFY(verifyIdentity(h, startButton(h, *operation), *operation->user, "useMail"));
+    QCOMPARE(h.alerts().texts(), alertsOnceVerified(*operation));
+    QCOMPARE(activeSheet<UserAgreementWindowController>() != nullptr, operation == &kApplyOperation);
+    // Both codes went to the gateway, the wrong one too.
+    QCOMPARE(h.requestCount("sendAuthCode"), 2);
+    QCOMPARE(h.requestCount("verifyAuthCode"), 2);
   }
 
   // Re-authentication opens a new identity dialog with an empty birth field. It reuses the contact
-  // data already fetched, so queryContactInfo stays at one while sendAuthCode rises to two.
+  // data already fetched, so queryContactInfo stays at one while sendAuthCode rises to two. The
+  // new dialog still belongs to the operation that was started.
+  void rechosenDeliveryAsksTheGatewayNothingNew_data() { addOperationRows(); }
   void rechosenDeliveryAsksTheGatewayNothingNew() {
-    AppHarness h;
-    QVERIFY(h.logIn(demo::kAlice));
+    QFETCH(const VerifiedOperation*, operation);
+    const DemoUserRef* user = operation->user;
+    AppHarness h;
+    QVERIFY(h.logIn(*user));
     h.alerts().clear();
     h.gateway().clearRequests();
-    click(h.app().ui()->btnApplyCert);
+    click(startButton(h, *operation));
     QPointer<UserAuthWindowController> first = activeSheet<UserAuthWindowController>();
-    QVERIFY(answerIdentity(demo::kAlice.birth, "useMail"));
+    QVERIFY(answerIdentity(user->birth, "useMail"));
     click(control<QPushButton>(activeSheet<AuthCodeWindowController>(), "btnReAuth"));
     auto* again = activeSheet<UserAuthWindowController>();
     QVERIFY(again && again != first);
-    QCOMPARE(again->windowTitle(), QString("憑證申請"));
+    QCOMPARE(again->windowTitle(), QString(operation->title));
+    QCOMPARE(control<QRadioButton>(again, "useService")->isVisibleTo(again), operation == &kApplyOperation);
+    QCOMPARE(control<QRadioButton>(again, "useMail")->text(),
+             QString("寄到您於本公司登記的電子郵件信箱(%1)").arg(user->email));
     QCOMPARE(control<QRadioButton>(again, "usePhone")->text(),
-             QString("簡訊通知您於本公司登記的手機號碼(%1)").arg(demo::kAlice.phone));
+             QString("簡訊通知您於本公司登記的手機號碼(%1)").arg(user->phone));
     QCOMPARE(control<QLineEdit>(again, "txtUserBirth")->text(), QString());
     QCOMPARE(h.requestCount("queryContactInfo"), 1);
-    QVERIFY(answerIdentity(demo::kAlice.birth, "usePhone"));
+    QVERIFY(answerIdentity(user->birth, "usePhone"));
     const auto message = h.lastOutboxMessage();
     QVERIFY(message);
     QCOMPARE(message->channel, std::string("sms"));
+    QCOMPARE(QString::fromStdString(message->to), QString(user->phone));
+    QCOMPARE(QString::fromStdString(message->opType), QString(operation->opType));
+    QVERIFY(h.alerts().shown().isEmpty());
     QVERIFY(enterCode(message->code));
-    QVERIFY(activeSheet<UserAgreementWindowController>());
+    QCOMPARE(activeSheet<UserAgreementWindowController>() != nullptr, operation == &kApplyOperation);
     QCOMPARE(h.requestCount("queryContactInfo"), 1);
     QCOMPARE(h.requestCount("sendAuthCode"), 2);
-    QVERIFY(h.alerts().shown().isEmpty());
+    QCOMPARE(h.alerts().texts(), alertsOnceVerified(*operation));
   }
 
   // Three rounds on one session: a rejected password, then a cancel, then the right password.
@@ -213,27 +262,34 @@
   }
 
   // Each row ends the identity step without sending a code: a birth date the gateway rejects, no
-  // delivery choice, or the cancel button. The empty birth in the cancel row is never typed.
+  // delivery choice, or the cancel button. Both operations end alike. The wrong birth dates are one
+  // day off the user's own; the empty birth in the cancel rows is never typed.
   void identityEndingsWithoutCode_data() {
+    QTest::addColumn<const VerifiedOperation*>("operation");
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("message");
     // clang-format off
-    QTest::newRow("wrong birth") << "19800116" << "useMail" << "驗證基本資料失敗";
-    QTest::newRow("no method") << QString(demo::kAlice.birth) << "" << "尚未選擇驗證碼寄送方式";
-    QTest::newRow("cancel") << "" << "btnCancel" << "使用者按下取消鍵";
+    QTest::newRow("wrong birth, application") << &kApplyOperation << "19800116" << "useMail" << "驗證基本資料失敗";
+    QTest::newRow("no method, application") << &kApplyOperation << QString(demo::kAlice.birth) << "" << "尚未選擇驗證碼寄送方式";
+    QTest::newRow("cancel, application") << &kApplyOperation << "" << "btnCancel" << "使用者按下取消鍵";
+    QTest::newRow("wrong birth, revocation") << &kRevokeOperation << "19751231" << "useMail" << "驗證基本資料失敗";
+    QTest::newRow("no method, revocation") << &kRevokeOperation << QString(demo::kExpiring.birth) << "" << "尚未選擇驗證碼寄送方式";
+    QTest::newRow("cancel, revocation") << &kRevokeOperation << "" << "btnCancel" << "使用者按下取消鍵";
     // clang-format on
   }
   void identityEndingsWithoutCode() {
+    QFETCH(const VerifiedOperation*, operation);
     QFETCH(QString, birth);
     QFETCH(QString, choice);
     QFETCH(QString, message);
     AppHarness h;
-    QVERIFY(h.logIn(demo::kAlice));
-    h.alerts().clear();
-    click(h.app().ui()->btnApplyCert);
+    QVERIFY(h.logIn(*operation->user));
+    h.alerts().clear();
+    click(startButton(h, *operation));
     auto* identity = activeSheet<UserAuthWindowController>();
     QVERIFY(identity);
+    QCOMPARE(identity->windowTitle(), QString(operation->title));
     // The three input errors first: each leaves the dialog open.
     for (const QString& typed : {QString(), QString("1980011"), QString("1980-115")}) {
       typeInto(control<QLineEdit>(identity, "txtUserBirth"), typed);
@@ -256,28 +312,41 @@
   }
 
   // Two gateway faults in turn. A refused contact query ends the flow before any dialog opens.
-  // After clearFaults, a send with no answer ends it after the identity dialog.
+  // After clearFaults, a send with no answer ends it after the identity dialog. Once the gateway
+  // answers again, the same session verifies and reaches the operation.
+  void gatewayRefusalsEndTheFlow_data() { addOperationRows(); }
   void gatewayRefusalsEndTheFlow() {
-    AppHarness h;
-    QVERIFY(h.logIn(demo::kAlice));
+    QFETCH(const VerifiedOperation*, operation);
+    AppHarness h;
+    QVERIFY(h.logIn(*operation->user));
     h.alerts().clear();
     h.gateway().setFault("queryContactInfo", karv::gateway::Fault::reply("3001", "查無聯絡資料"));
-    click(h.app().ui()->btnApplyCert);
+    click(startButton(h, *operation));
     QCOMPARE(h.alerts().texts(), QStringList{"查無聯絡資料"});
     QCOMPARE(h.app().myErrorCode(), -1);
     QVERIFY(!activeSheet());
+    QCOMPARE(h.requestCount("sendAuthCode"), 0);
 
     h.gateway().clearFaults();
     h.gateway().setFault("sendAuthCode", karv::gateway::Fault::noAnswer());
     h.alerts().clear();
-    click(h.app().ui()->btnApplyCert);
-    QVERIFY(answerIdentity(demo::kAlice.birth, "useMail"));
+    click(startButton(h, *operation));
+    QVERIFY(answerIdentity(operation->user->birth, "useMail"));
     // No reply, no message from the gateway: the text for the code.
     QCOMPARE(h.alerts().texts(),
              QStringList{QString::fromStdString(h.app().getKARVlib()->getErrMsg(karv::KARVLib::kSendAuthCodeFailed))});
     QCOMPARE(h.app().myErrorCode(), -1);
     QVERIFY(!h.app().mask()->isVisible());
     QVERIFY(!activeSheet());
+    QCOMPARE(h.requestCount("verifyAuthCode"), 0);
+
+    // The gateway answers again: nothing of the failed attempts stands in the way.
+    h.gateway().clearFaults();
+    h.alerts().clear();
+    QVERIFY(verifyIdentity(h, startButton(h, *operation), *operation->user, "useMail"));
+    QCOMPARE(h.alerts().texts(), alertsOnceVerified(*operation));
+    QCOMPARE(activeSheet<UserAgreementWindowController>() != nullptr, operation == &kApplyOperation);
+    QCOMPARE(h.requestCount("verifyAuthCode"), 1);
   }
 };
 
